When a captured frame is dropped because it does not fit and the window's bounds then change, the old picture can stay over the window indefinitely if no further frame arrives. Such a window should be left bare once its bounds have stayed put for the usual grace period. A window still being resized should keep its picture, and so should one whose shown picture fits again.

`geometryStep` uses `unfittingSince` as a clock. It is non-zero from the first frame dropped for not fitting, and `hideOlderPictureOnceStale` acts only when it is non-zero and `restoreCoverMs` has passed. At present any change of `geometry.bounds` sets the clock to 0. That suits a continuous resize, where late frames keep being dropped and probably start the clock again. It fails when the last frame was dropped just before the new bounds were read. The clock is then off, `contentReady` is false because the crop differs from `shownCrop`, and a window that draws nothing more supplies no frame to start the clock again.

Take a shown crop of (8,31)-(808,631), a frame dropped at tick 1000, and bounds that grow at tick 1040 so that the crop becomes (8,31)-(908,731), with no held frame then or later. Under the present lines `unfittingSince` goes from 1000 to 0, so the stale check never passes. Under the new lines it goes from 1000 to 1040, and the check passes at the first iteration at or after 1040 plus `restoreCoverMs`. A resize in progress still keeps its picture, because each new bounds value moves the start of the wait forward.

Restarting the clock alone would break the case that the existing comment about torn reads describes. Suppose a frame is dropped at tick 1000 against a crop of (18,31)-(818,631), and at tick 1016 the bounds have moved and the crop is (8,31)-(808,631) again, equal to `shownCrop`. The present lines clear the clock and set `contentReady` to true. With a bare restart, a picture that fits would be hidden later. So when the crop comes back to `shownCrop`, I also clear the clock. This also covers a crop that returns without a bounds change, where today the clock keeps running against a picture that fits.

I considered starting the clock on every bounds change, even when it is 0. I reject that because a window whose frames have all fitted would then lose its picture merely for being slow to draw after a resize. Only a clock that is already running is restarted. The bounds rule and the crop rule now both write the clock, restart first and clear second, so I put them in one helper, `judgeShownPicture`, called after `followTarget`. `followTarget` probably needs none of the fields that the helper writes, but that is worth checking. One timing difference follows: if another frame is dropped some time after the bounds change, the wait counts from the bounds change and not from that later drop.

A test can drive `tickCount` with a fake clock. It should pin down that a drop followed by one bounds change and silence hides the overlay after `restoreCoverMs` and not before, that repeated bounds changes within that period keep it visible, and that a crop returning to `shownCrop` leaves `contentReady` true and the overlay up after the period has passed.

@@ -174,7 +174,30 @@
     return GeometryResult::frameFits;
 }
 
-// Frames that keep failing to fit leave the window bare rather than under an older picture.
+// Whether the picture shown before still fits the geometry just read, and from when on
+// a picture that does not fit counts as stale.
+void judgeShownPicture(FrameLoopState& loop, const RECT& previousBounds, const RECT& crop)
+{
+    if (loop.unfittingSince != 0 && !EqualRect(&previousBounds, &loop.geometry.bounds)) {
+        // While a window is being resized its frames come in the size it just had: the wait
+        // for a fitting one starts again at each change. It does not end there, as the
+        // frame dropped before the change may have been the window's last.
+        loop.unfittingSince = loop.tickCount();
+    }
+    if (EqualRect(&crop, &loop.lastCrop)) {
+        return;
+    }
+    // A window that moves between the reads of its frame and of its client gives a
+    // crop that is gone at the next read, with no new frame to follow it.
+    loop.contentReady = EqualRect(&crop, &loop.shownCrop) != FALSE;
+    if (loop.contentReady) {
+        loop.unfittingSince = 0; // the shown picture fits again
+    }
+    loop.lastCrop = crop;
+}
+
+// A window that gets no fitting frame after a dropped one is left bare rather than under
+// an older picture.
 void hideOlderPictureOnceStale(FrameLoopState& loop)
 {
     if (loop.unfittingSince != 0 && loop.tickCount() >= loop.unfittingSince + restoreCoverMs) {
@@ -194,19 +217,9 @@
     if (!loop.geometry.available) {
         return geometryUnavailable(loop);
     }
-    if (!EqualRect(&previousBounds, &loop.geometry.bounds)) {
-        // While a window is being resized its frames come in the size it just had: only a
-        // window that keeps its bounds and still gets no fitting frame has a stale picture.
-        loop.unfittingSince = 0;
-    }
     followTarget(loop, options);
     const RECT crop = cropOf(loop.geometry);
-    if (!EqualRect(&crop, &loop.lastCrop)) {
-        // A window that moves between the reads of its frame and of its client gives a
-        // crop that is gone at the next read, with no new frame to follow it.
-        loop.contentReady = EqualRect(&crop, &loop.shownCrop) != FALSE;
-        loop.lastCrop = crop;
-    }
+    judgeShownPicture(loop, previousBounds, crop);
     const GeometryResult result =
         loop.heldFrame ? checkAndShowFrame(loop, capture, device, options, crop) : GeometryResult::available;
     hideOlderPictureOnceStale(loop);
